Over plain HTTP, the gate misses the end of an answer's head when the last header line ends in a bare LF and the empty line after it is CRLF. The body is then counted as more head. A legitimate large download can run into the head's bounds and be refused, and an interim answer written this way confuses the tracking of the real one. The head should end at its first empty line, with or without a CR, however the line before it ended. Heads with the endings recognised today must be judged as before.

While the gate is in the Fields stage, it shifts every byte into m_tail and counts it in m_fieldBytes, which runs over the whole block of header lines. At each LF it decides whether the head has ended. The comment there states the rule: Qt takes the head as ended by an empty line, with or without its CR. The condition under it does not implement that rule completely. It accepts a block that consists only of a line end, a tail of LF LF, or a tail of CR LF CR LF.

These tests cover an empty line after CRLF in both forms, but after a bare LF they cover only the LF form. The missing combination is LF followed by CRLF. The cause is that the condition recognises an empty line by how the previous line ended, and it lists only some of the pairs. The previous line's ending has no bearing on whether the current line is empty.

Take the header bytes "a: b\n\r\n" after a status line. At the last LF, m_fieldBytes is 7 and m_tail is 0x620a0d0a. The low half is 0x0d0a, not 0x0a0a, and the full value is not 0x0d0a0d0a, so ended is false and the gate stays in Fields. The body that follows is then read as header lines. AnswerGate allows a plain head 256 KiB and 8,192 lines, and beyond either bound nothing more of the connection reaches Qt. A sound answer with a large body can therefore be cut off because of one missing CR.

Interim answers suffer in another way. If a 100 Continue head ends with LF then CRLF, the gate reads the real status line as one more header line. m_status is filled only in the Status stage, so it still holds the 100 line when the real head ends. The code computed there is again 100, and the gate goes back to waiting for a status line while the body is arriving.

The smallest remedy would be one more comparison, masking m_tail to three bytes and testing for 0x0a0d0a. That would work, but it keeps the enumeration of pairs that let this case slip through. I prefer to judge the line by itself. m_fieldBytes can count the current header line, line end included, and go back to 0 at each LF. A line is then empty if it is one byte long, or if it is two bytes long and the low half of m_tail is 0x0d0a. A small helper beside the other parsing helpers can hold that test. No new member is needed, so the class declaration stays as it is.

With that rule, "a: b\n" gives a count of 5, which is not empty, and the count returns to 0. The following CR and LF bring it to 2 with a low half of 0x0d0a, so the head ends there. For "a: b\r\n\r\n" the second line is again two bytes and CRLF, so the result is the same as today, and for "a: b\r\n\n" the last line is one byte. A short header line such as "x\n" also has two bytes, but its low half is 0x780a, so it does not count as empty. A head with no header lines needs no separate case, because its empty line is simply the first line counted.

Since the count returns to 0 at every line end, and restartHead should clear it for a new attempt, the two resets at the end of the status line become unnecessary. Stale bytes in m_tail do no harm either, because the low half is consulted only when the line is exactly two bytes long, and both of those bytes then belong to it.

A test should feed "HTTP/1.1 200 OK\r\na: b\n\r\nhello" to a plain gate with ample room and expect headBytes of 24 and bodyBytes of 5; today all 29 bytes are charged to the head. It should also cover an interim head with the same mixed endings followed by a normal answer, and the endings already recognised, so that their results are pinned. Feeding the bytes one at a time is worthwhile too, because the line count has to survive from one call of judge to the next.

@@ -2,7 +2,8 @@
  * Meters a server's answer before Qt reads it. The network thread calls AnswerBudget::begin for
  * each attempt. Each connection's gate first learns its kind from takeKind, then judge splits
  * waiting bytes into a part passed to Qt and a part dropped. Over plain HTTP, judgePlain follows
- * the head byte by byte. Over TLS, judgeTls counts whole records. Both charge the shared budget.
+ * the head byte by byte up to its first empty line, whichever line ends the server mixes. Over TLS,
+ * judgeTls counts whole records. Both charge the shared budget.
  */
 #include "answergate.h"
 
@@ -29,6 +30,21 @@
     return digits == 3 ? code : 0;
 }
 
+// CR and LF as the last two bytes read, the newer one lowest.
+const quint32 crLf = 0x0d0a;
+
+// Whether the header line that an LF has just ended is empty. `lineBytes` counts the line with
+// its line end; `tail` holds the bytes read last, the newest lowest.
+bool isEmptyLine(qint64 lineBytes, quint32 tail)
+{
+    // The line is judged by itself: how the line before it ended makes no difference, so a
+    // server may mix LF and CRLF. A lone "\n" is one byte and a lone "\r\n" two; "x\n" has two
+    // bytes as well, so the bytes themselves are compared.
+    if (lineBytes == 1)
+        return true;
+    return lineBytes == 2 && (tail & 0xffff) == crLf;
+}
+
 // What Qt passes over before a status line: what a previous answer on the connection may
 // have left.
 bool skippedBeforeStatus(char c)
@@ -124,23 +140,25 @@
         case Status:
             if (c == '\n') {
                 m_stage = Fields;
-                m_fieldBytes = 0;
-                m_tail = 0;
             } else if (m_statusLength < int(sizeof m_status)) {
                 m_status[m_statusLength++] = c;
             }
             break;
         case Fields: {
+            // m_fieldBytes counts the header line under way, its line end included. It is kept
+            // between calls, as a line may arrive in pieces.
             ++m_fieldBytes;
-            // m_tail keeps the last four field bytes, newest lowest; "\r\n\r\n" reads as
-            // 0x0d0a0d0a.
+            // m_tail keeps the last four field bytes, newest lowest; a line end of "\r\n" reads
+            // as 0x0d0a in its low half.
             m_tail = (m_tail << 8) | static_cast<unsigned char>(c);
             if (c != '\n')
                 break;
             ++budget.headLines;
-            // Qt takes the head as ended by an empty line, with or without its CR.
-            const bool ended = m_fieldBytes == 1 || (m_fieldBytes == 2 && (m_tail & 0xffff) == 0x0d0a)
-                               || (m_tail & 0xffff) == 0x0a0a || m_tail == 0x0d0a0d0a;
+            // Qt takes the head as ended by an empty line, with or without its CR, however the
+            // line before it ended.
+            const bool ended = isEmptyLine(m_fieldBytes, m_tail);
+            // The next header line, of this head or a later one, is counted from its first byte.
+            m_fieldBytes = 0;
             if (!ended)
                 break;
             // An interim answer (100 Continue) is followed by the real head, which counts on.
